The float, choice and switch parameters refuse a NaN or infinite normalised value, but a non-finite value can still get in or out around that check. A finite position is stored even when the range's own conversion turns it into NaN. A float parameter built with a non-finite default starts from it. And if the value kept has no finite position, the host is sent that NaN again at each telling. Please close these three gaps: refuse such positions as well, start such a float parameter at the start of its range, and hold the telling back until there is a finite position to tell.

The purpose of these parameters is that the audio code and the host never have to deal with a NaN or an infinity. Today setValue tests one thing, the normalised value it is handed, and treats everything after that test as safe. That assumption holds for a plain linear range, but a NormalisableRange can carry its own conversion functions. Such a function can have no finite answer at some position, for example a logarithmic mapping whose range starts at zero.

In the present setValue, the float and choice branches both assign the result of convertFrom0to1 straight to the stored atomic. Nothing looks at that result. Suppose a float parameter holds 250.0f, and its range's conversion yields NaN at position 0.0f. The host hands over 0.0f, std::isfinite (0.0f) is true, and NaN replaces 250.0f in the atomic. valueChanged is then called with that NaN, and any thread that reads the parameter gets it.

The right response is the one the class already has for a bad input: keep the old value, mark the parameter and count the refusal. With the check on the converted value in place, the same 0.0f leaves 250.0f stored, valueChanged is not called, and the refusal is counted. The host, whose copy may now hold position 0.0f, is told the position of 250.0f at the next telling, unless the user holds a gesture on the parameter at that moment.

I considered clamping a failed conversion to one end of the range instead. That would invent a value nobody asked for, and it would give the parameter two different answers to bad input depending on where the NaN appears. Refusing keeps one rule, and the mechanism for telling the host already exists for it.

The order matters for threads. The converted value has to be computed into a local variable and tested before the atomic is touched. Storing first and repairing afterwards would leave a short time in which the audio thread could read NaN. So I separate the conversion from the store: a small const member returns what would be stored, and setValue writes it only once it is known to be finite.

This also simplifies setValue. The three branches differ in two independent ways: whether a conversion applies, and which getter feeds valueChanged. The switch stores the normalised value as it is, and the other two convert it. The choice passes getIndex(), and the other two pass get(). Once conversion lives in its own member, a single choice between getIndex() and get() remains. For the switch the second check can never fail, because its stored value is the normalised value that has just passed the first one.

A refusal now happens in two places, so the mark and the count belong together in one function on RefusesNonFinite. Their order is significant: the telling code loads the counter first and relies on the parameter having been marked before it was counted. Two copies of that pair could drift apart, whereas one function with a comment keeps the order in one spot. The counter is already declared above that struct, so nothing has to move.

The second way in is construction. A parameter's initial value is probably stored by the framework's constructor directly from the default it is given, without passing through setValue. A NaN default would therefore be present before any refusal can act, and it would probably also be what the host gets when it asks for the default. Only the float factory takes a floating-point default. The choice takes an int and the switch a bool, so neither can be non-finite.

For a float default that is not finite, I fall back to range.start, which is the simplest legal value at hand. Such a default is a programming mistake, so a jassert should draw attention to it in a debug build, while a release build still gets a usable parameter. A finite default goes through exactly as it is passed, with no snapping or limiting, so correct layouts start where they start today.

The third gap is on the way out. tellHostValuesKept reads kept from getValue() and sends it inside a gesture without looking at it. A stored value can be finite and still have no finite position, if the range's inverse function fails there. Take a parameter that holds 0.0f with a position of NaN, and let it refuse something. Today the host receives a begin, a NaN and an end, which is the very kind of value the telling is meant to replace.

It also does not stop there. NaN compares unequal to everything, itself included, so parameter->getValue() != kept is true although nothing moved. The parameter is marked again, allTold becomes false and the caller's record is not advanced. The next call does all of it again. The editor's display refresh calls this function, so the host probably gets an empty gesture with a NaN in it at each refresh for as long as the value stays there.

I want the gesture and the message to happen only when kept is finite. When it is not, the parameter stays marked and the telling is put off, as already happens when the value moves during the telling. Dropping the mark instead would be cheaper, but the host would then keep the refused value with no correction pending. The price is that later calls go through the parameters again until a finite position exists. I test for non-finite explicitly in the second condition too, because an infinite kept would compare equal to itself and lose its mark.

One thing remains to be checked elsewhere. After a refusal the framework still tells its listeners the position that was handed over, and in the new case that position is finite. The widgets show the parameter's own value in place of a non-finite one through finiteValueFor, and that probably tests only the number they receive. A widget on such a range may therefore need a look, although the parameter and the host are right without it.

A test should build a float parameter whose conversion returns NaN at 0.0f, set a good value, hand over 0.0f, and expect the old value to be stored and one telling of its position. A second should build one with a NaN default and expect the start of the range, bearing in mind the assertion in debug builds. A third should use an inverse that fails at the kept value, expect no gesture and no message over several calls, then move the value to a good position and expect exactly one telling. Ordinary ranges should store and report the same numbers as before.

@@ -39,15 +39,24 @@
 template struct ExposeStoredValue<ChoiceValue, &juce::AudioParameterChoice::value>;
 template struct ExposeStoredValue<BoolValue, &juce::AudioParameterBool::value>;
 
-// Every value refused by any parameter of this module, so that an idle telling costs one load.
+// Every value refused by any parameter of this module, whether it was non-finite as handed over
+// or became so in the conversion, so that an idle telling costs one load.
 std::atomic<uint32_t> refusals { 0 };
 
 struct RefusesNonFinite
 {
-    // Set by a refusal; cleared when the host is told the value kept.
+    // Set by a refusal, and again by a telling put off; cleared when the host is told the value
+    // kept.
     std::atomic<bool> hostToBeTold { false };
     // Between the begin and the end of a change gesture (the user's, on the message thread).
     std::atomic<bool> inGesture { false };
+
+    // Marks before it counts: tellHostValuesKept relies on that order.
+    void refuse() noexcept
+    {
+        hostToBeTold.store (true, std::memory_order_release);
+        refusals.fetch_add (1, std::memory_order_acq_rel);
+    }
 };
 
 template <typename Base, typename Stored>
@@ -67,28 +76,37 @@
     {
         if (! std::isfinite (normalised))
         {
-            hostToBeTold.store (true, std::memory_order_release);
-            refusals.fetch_add (1, std::memory_order_acq_rel);
+            refuse();
+            return;
+        }
+
+        // A range can bring its own conversion functions, and one of these can have no finite
+        // answer for a finite position. Checked before the store, so that no thread reads it.
+        const float converted = toStored (normalised);
+
+        if (! std::isfinite (converted))
+        {
+            refuse();
             return;
         }
 
         auto& stored = this->*storedValueOf (Stored {});
+        stored = converted;
 
+        if constexpr (std::is_same_v<Base, juce::AudioParameterChoice>)
+            this->valueChanged (this->getIndex());
+        else
+            this->valueChanged (this->get());
+    }
+
+    // What the framework's own setValue stores for a normalised value: a switch keeps it as it
+    // is, a number and a choice keep it converted.
+    float toStored (float normalised) const
+    {
         if constexpr (std::is_same_v<Base, juce::AudioParameterBool>)
-        {
-            stored = normalised;
-            this->valueChanged (this->get());
-        }
-        else if constexpr (std::is_same_v<Base, juce::AudioParameterChoice>)
-        {
-            stored = this->convertFrom0to1 (normalised);
-            this->valueChanged (this->getIndex());
-        }
+            return normalised;
         else
-        {
-            stored = this->convertFrom0to1 (normalised);
-            this->valueChanged (this->get());
-        }
+            return this->convertFrom0to1 (normalised);
     }
 
     void parameterValueChanged (int, float) override {}
@@ -98,13 +116,23 @@
         inGesture.store (starting, std::memory_order_relaxed);
     }
 };
+
+// A parameter starts at its default without passing through setValue, so a non-finite default
+// has to be caught before the parameter is built. It is a mistake in the layout; a release build
+// starts at the start of the range instead.
+float finiteDefault (float wanted, const juce::NormalisableRange<float>& range)
+{
+    jassert (std::isfinite (wanted));
+    return std::isfinite (wanted) ? wanted : range.start;
+}
 } // namespace
 
 std::unique_ptr<juce::AudioParameterFloat> makeFiniteFloat (const juce::ParameterID& id, const juce::String& name,
                                                             juce::NormalisableRange<float> range, float defaultValue,
                                                             const juce::AudioParameterFloatAttributes& attributes)
 {
-    return std::make_unique<FiniteOnly<juce::AudioParameterFloat, FloatValue>> (id, name, range, defaultValue, attributes);
+    return std::make_unique<FiniteOnly<juce::AudioParameterFloat, FloatValue>> (
+        id, name, range, finiteDefault (defaultValue, range), attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeFiniteBool (const juce::ParameterID& id, const juce::String& name,
@@ -147,12 +175,19 @@
         refusing->hostToBeTold.store (false, std::memory_order_release);
         const float kept = parameter->getValue();
 
-        // Told, not set: a newer value that the host hands over meanwhile stays.
-        parameter->beginChangeGesture();
-        parameter->sendValueChangedMessageToListeners (kept);
-        parameter->endChangeGesture();
+        // A range's own functions can also lack a finite position for the value kept. The host
+        // is not handed that: the telling waits until the parameter has a position to tell.
+        const bool tellable = std::isfinite (kept);
 
-        if (parameter->getValue() != kept)
+        if (tellable)
+        {
+            // Told, not set: a newer value that the host hands over meanwhile stays.
+            parameter->beginChangeGesture();
+            parameter->sendValueChangedMessageToListeners (kept);
+            parameter->endChangeGesture();
+        }
+
+        if (! tellable || parameter->getValue() != kept)
         {
             refusing->hostToBeTold.store (true, std::memory_order_release);
             allTold = false;
